The tests can only record a last game whose window handle has exactly a handle's width, although ReadLastGame is described as turning down every other size. Check that re-attaching ignores a record whose handle is one byte too short or too long, and leaves the game running.

RecordLastGame always stores kRegLastGameHWND with sizeof(window) bytes. The comment above that call says why: ReadLastGame turns down every other size. A test that uses this helper therefore cannot produce a record of another width, so the rule is stated in a comment but cannot be exercised through the helper. It matters because a damaged value could otherwise be taken for a window handle, and the launcher would then act on it.

I give the helper an optional byte count that defaults to sizeof(HWND), so calls with four arguments keep writing the same bytes. Writing the registry value by hand in a new test would repeat the key creation and the other two values. The handle is copied into a std::string first and then resized to the requested count. Passing a larger count directly with the address of window would make RegSetValueExA read past the variable, whereas resize pads with zero bytes.

Take a 4-byte handle of value 0x000A0B2C. At present the helper can only store 2C 0B 0A 00. With a count of 3 it stores 2C 0B 0A, and with 5 it stores 2C 0B 0A 00 00. Both still contain the significant bytes of a real window of the running game, and the name and process id are correct. A reader that padded or truncated the value would therefore probably find the right window and take the game up, so the test can tell a strict size check from a lenient one.

The test should pin down that ReattachLastGame returns false, that no monitor exists, that IsGameLaunched stays false and that the process still runs. The last check matters because ReattachLastGame can also end a game, and an unreadable record should not lead to that. I infer from the comment that a rejected handle makes the whole record unusable, and ReattachLastGame then probably stops before it touches the process. One game can serve both widths, since neither should affect it, while a new GameTestApp for each width starts with its own clean record.

@@ -360,15 +360,18 @@
 
 // Writes the three values ReadLastGame needs, as if an earlier run had left them. A failed ASSERT
 // in here leaves only this helper, not the test that called it.
-void RecordLastGame(const GameTestApp& app, const std::string& name, DWORD processId, HWND window)
+void RecordLastGame(const GameTestApp& app, const std::string& name, DWORD processId, HWND window,
+                    DWORD windowBytes = sizeof(HWND))
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, app.KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    // Stored as raw bytes of exactly a handle's width, since ReadLastGame turns down every other
-    // size.
-    RegSetValueExA(key, kRegLastGameHWND, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&window), sizeof(window));
+    // Stored as raw bytes, by default of exactly a handle's width, since ReadLastGame turns down
+    // every other size. Another windowBytes cuts the handle short or pads it with zeros.
+    std::string handle(reinterpret_cast<const char*>(&window), sizeof(window));
+    handle.resize(windowBytes);
+    RegSetValueExA(key, kRegLastGameHWND, 0, REG_BINARY, reinterpret_cast<const BYTE*>(handle.data()), windowBytes);
     RegSetValueExA(key, kRegLastGameExecuted, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
                    static_cast<DWORD>(name.size()));
     RegSetValueExA(key, kRegLastGamePID, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&processId), sizeof(processId));
@@ -445,6 +448,23 @@
             EXPECT_EQ(ExitCodeOf(game.ProcessId()), 0u);
         }
         DestroyWindow(other);
+    }
+}
+
+// Name, process id and window are the game's own; only the width of the stored handle is wrong.
+TEST(GameLaunch, ReattachIgnoresARecordWhoseWindowHasAnotherWidth)
+{
+    TestGame game;
+    ASSERT_TRUE(game.Start());
+    const DWORD width = sizeof(HWND);
+    for (DWORD windowBytes : {width - 1, width + 1}) {
+        SCOPED_TRACE(windowBytes);
+        GameTestApp app;
+        RecordLastGame(app, "testgame.exe", game.ProcessId(), game.Windows().at(0), windowBytes);
+        EXPECT_FALSE(app.ReattachLastGame());
+        EXPECT_EQ(app.GetGameMonitor(), nullptr);
+        EXPECT_FALSE(app.IsGameLaunched());
+        EXPECT_TRUE(StillRuns(game));
     }
 }
 
